The balance row tests do not check that a stone accepts health values at the edges of the allowed range. Cover a row holding exactly the maximum health and a row holding a fraction below 1. Both must be taken without a warning, so that a tightened range check cannot silently discard valid balance numbers.

`MineObject::HpSync` accepts a health row that holds a number above 0 and up to `MaxHp`, which is `1e12f`. Anything else is logged, and the rock keeps the health it has. `ABadRowIsLoggedOnceAndTheBuiltInValueStays` covers the rejecting side, as its name says. Nothing next to it pins the accepting side at its ends. If someone turned the upper comparison into a strict one, or raised the lower bound to 1, the tests would probably still pass while a legal row was ignored.

I want one test for each end. For the cell `1e12`, the stone's `Hp.Value` has to equal `MineObject::MaxHp`. For the cell `0.5`, it has to equal `0.5f`, and one hit of 1 has to break the rock. That last check matters because a rock with less than one health point still has to behave as a normal rock, and `IsBroken` states this directly. Under the present lines neither cell is tried. Under the new ones a rejected row fails at least twice, once on the value and once on the warning it leaves in the log.

Both tests need the same preparation: ship a parameters sheet with one health row, read it, build a stone and let two frames pass. I put that into a fixture helper beside `LinesNaming`, which also expects no line of warning level or above that names `hp.stone`. The purchases sheet stays absent, so any remark about the drop row would name another key and would not disturb the count.

I considered running both values in a loop inside one test. However, `DataUpdater` reads its table once per run, and a second loader destroys itself, so a loop would have to remove the loader and reset the scene between values. Two short tests get a fresh fixture each and avoid that. The limit itself comes from `MineObject::MaxHp`, but the cell is literal text, so whoever changes the limit has to change the cell too. I think that is right, because the test should notice when the accepted range moves.

@@ -47,6 +47,17 @@
             if (line.Text.find(key) != std::string::npos && line.Level >= platform::LogLevel::Warning) ++n;
         return n;
     }
+    // A stone that read `cell` as its health row, which no warning may name.
+    MineObject& StoneWithHealthRow(const std::string& cell) {
+        Dependencies();
+        sheets.ShipOnly("", "key,value\nhp.stone," + cell + "\n");
+        platform::LogCapture log;
+        sheets.Read(Scene());
+        MineObject& mine = Stone();
+        Frames(2);
+        EXPECT_EQ(LinesNaming(log, "hp.stone"), 0u);
+        return mine;
+    }
     tk_test::BalanceSheets sheets;
 };
 
@@ -69,6 +80,17 @@
         EXPECT_EQ(piece->Object().Name(), piece->GetCurrency().Reference->Name == "Coins"
                                               ? content::CoinPieceTemplate
                                               : content::DiamondPieceTemplate);
+}
+
+TEST_F(BalanceRowsTest, AHealthRowOfExactlyTheMaximumIsTaken) {
+    EXPECT_EQ(StoneWithHealthRow("1e12").Hp.Value, MineObject::MaxHp);
+}
+
+TEST_F(BalanceRowsTest, AHealthRowBelowOneIsTakenAndOneHitBreaksTheRock) {
+    MineObject& mine = StoneWithHealthRow("0.5");
+    EXPECT_EQ(mine.Hp.Value, 0.5f);
+    mine.TakeDamage(1);
+    EXPECT_TRUE(mine.IsBroken());
 }
 
 TEST_F(BalanceRowsTest, ABadRowIsLoggedOnceAndTheBuiltInValueStays) {
